Several checks in the popup menu tests can pass although the behaviour they describe is broken. A missing native item reads as unchecked or disabled. Dismissed popups are judged by their -1 alone. The text item test holds no action that could run by mistake, and it never clears a check mark. The sub-menu path uses the same index at both levels. An owned action deleted too early looks like one deleted with the menu, and owned sub-menus are not covered. Please make these cases fail when the menus misbehave, without loosening any existing check.

The tests here lean heavily on negative results: a state of 0, a result of -1, an empty log. Such a result is only worth something if the fault it guards against would change it. In several places it would not, so I treat this as one problem, namely checks that succeed for the wrong reason. The menus themselves are not in question; what needs repair is the logic of the tests.

The clearest case is the pair of helpers ItemState and ItemEnabled. Both nest two messages: they ask the native menu for itemAtIndex: and send state or isEnabled straight to the answer. In this runtime a message to nil does nothing and yields a zero value. If the native menu is nil, or itemAtIndex: has no item to give and probably answers nil, ItemState returns 0 and ItemEnabled returns NO. Those are exactly the values for unchecked and disabled.

Take EXPECT_EQ(ItemState(menu, 2), 0) with no native item at index 2. Today the nil item yields 0 and the expectation holds. With the lookup in a helper of its own, NativeItem, the value is still 0, but the lookup records a failure that says there is no native item at index 2. For an item that exists, nothing changes: the same message goes to the same object and gives the same answer.

I could return a special value such as -1 for a missing item instead. That works for the int, but it is awkward for a BOOL, and the failure would then read as a wrong state rather than a missing item. An expectation inside the shared lookup covers both helpers and names the index. It has to be an EXPECT and not an ASSERT, because the function returns a value, and the fatal form needs a void function.

The second weak spot is the run of three popups that give -1: the separator at index 2, the empty answer, and no answer queued. The log is compared before them and not after, so a popup that runs an action and still returns -1 goes unnoticed. A Popup that returns -1 without showing any menu passes as well. Comparing the log with the single "ran Save" again at the end closes the first gap.

For the second gap the kit already offers MenusShown, which counts the menus that popped up since the process started. Because the count covers the whole process, an absolute number would depend on which tests ran earlier. I therefore take the count just before the three popups and expect it to be one, two and three higher after each of them. A menu without a queued answer is dismissed after it pops up, so the third popup counts too.

The text item test ends by expecting an empty log, but its menu holds only the three percentages. With no CLoggedAction in the menu, nothing can write to the log, and the check cannot fail. I put an action item named "Custom" behind the text items, at index 3. Choosing index 2 must still return 2 and leave the log empty, and now that says something. Choosing index 3 afterwards must return 3 and log "ran Custom", which also shows that the text items count towards the index of an action item.

Placing the action behind the text items rather than in front keeps the indexes of the present checks as they are. The same test sets the mark of item 1 and never clears one, so the false argument of SetItemChecked goes unused there. The 0 of item 2 comes from an item that was never marked. Moving the mark from item 1 to item 2 should turn the states from 1 and 0 into 0 and 1. I also read item 0, which has to stay at 0 throughout.

In the sub-menu test the answer is the path {1, 1}. Both steps are the same number, so code that mistakenly uses the outer index inside the sub-menu also ends at "Wide". The path {1, 0} separates the two levels: it has to log "ran Warm" and return -1, whereas a mix-up would reach "Wide" or the popup's own item 0. The answer {0} then has to return 0 and log "ran Top", which shows that the preceding -1 belongs to the choice in the sub-menu and does not stick to the popup.

I clear the log between these choices. Comparing a growing list would work too, but a list with two entries needs extra parentheses inside the EXPECT_EQ macro, and a fresh log lets each expectation stand for one choice.

The ownership test looks at the log only after the menu's scope has closed. Suppose AddItem deletes the action at once and the menu does not delete it again. The log then holds one "deleted Owned" entry, just as it does when the action is deleted with the menu, and the test passes. Expecting an empty log while the menu is still alive tells the two apart. A sub-menu handed over as owned follows the same promise, so the same test gets a second scope: the log is empty inside it and holds "deleted Inner" after it. I keep one action in that menu, so that the order in which items are destroyed does not matter.

What these tests pin down is the behaviour that the menu interface already promises, so I expect no change to the menus to be needed. Every present expectation stays, with the same expected value. The main thing still to be checked is that the other callers of ItemEnabled ask for an item that exists. That is probably so, because a test of the enabled state also has to see YES, which a nil item cannot give.

@@ -22,6 +22,7 @@
 using namespace Morvik::GUI;
 using Morvik::DataModel::Objects::CAction;
 using namespace Platform::ObjC;
+using Platform::Kit::MenusShown;
 using Platform::Kit::PushMenuAnswer;
 using Platform::Kit::Selector;
 
@@ -45,18 +46,25 @@
     std::vector<std::string>& m_log;
 };
 
+// The native item at the index. A message to nil yields zero, which would read as "unchecked" or
+// "disabled", so a missing item is reported as a failure here.
+id NativeItem(IMenu& menu, int index)
+{
+    const id item = objc_msgSend<id>(menu.GetNativeMenu(), Selector("itemAtIndex:"), index);
+    EXPECT_TRUE(item != nullptr) << "no native item at index " << index;
+    return item;
+}
+
 // Asks the native item, not the framework menu, so it shows what reached the screen side: 1 for
 // checked, 0 for unchecked.
 int ItemState(IMenu& menu, int index)
 {
-    return objc_msgSend<int>(
-        objc_msgSend<id>(menu.GetNativeMenu(), Selector("itemAtIndex:"), index), Selector("state"));
+    return objc_msgSend<int>(NativeItem(menu, index), Selector("state"));
 }
 
 BOOL ItemEnabled(IMenu& menu, int index)
 {
-    return objc_msgSend<BOOL>(
-        objc_msgSend<id>(menu.GetNativeMenu(), Selector("itemAtIndex:"), index), Selector("isEnabled"));
+    return objc_msgSend<BOOL>(NativeItem(menu, index), Selector("isEnabled"));
 }
 
 class MenuTest : public ::testing::Test
@@ -80,12 +88,18 @@
     EXPECT_EQ(menu.Popup(nullptr, Core::C2DPoint(10, 10)), 1);
     EXPECT_EQ(m_log, std::vector<std::string>{"ran Save"});
     // Index 2 is the separator, which cannot be chosen and gives -1. An empty answer, and a popup
-    // with no answer queued, give -1 as well.
+    // with no answer queued, give -1 as well. Each of these popups still shows a menu, and none of
+    // them runs an action, so the log keeps the single run from above.
+    const int shown = MenusShown();
     PushMenuAnswer({2});
     EXPECT_EQ(menu.Popup(nullptr, Core::C2DPoint(10, 10)), -1);
+    EXPECT_EQ(MenusShown(), shown + 1);
     PushMenuAnswer({});
     EXPECT_EQ(menu.Popup(nullptr, Core::C2DPoint(10, 10)), -1);
-    EXPECT_EQ(menu.Popup(nullptr, Core::C2DPoint(10, 10)), -1);
+    EXPECT_EQ(MenusShown(), shown + 2);
+    EXPECT_EQ(menu.Popup(nullptr, Core::C2DPoint(10, 10)), -1);
+    EXPECT_EQ(MenusShown(), shown + 3);
+    EXPECT_EQ(m_log, std::vector<std::string>{"ran Save"});
 }
 
 // An item past the menu's own items, added to its native menu with the menu's target (as a caller holding the
@@ -123,12 +137,25 @@
     CPopupMenu menu;
     for (const char* text : {"0 %", "50 %", "100 %"})
         menu.AddTextItem(text);
+    // Without an action in the menu the log could not fill, and its being empty would show nothing.
+    menu.AddItem(new CLoggedAction("Custom", m_log), true);
     menu.SetItemChecked(1, true);
     PushMenuAnswer({2});
     EXPECT_EQ(menu.Popup(nullptr, Core::C2DPoint()), 2);
+    EXPECT_EQ(ItemState(menu, 0), 0);
     EXPECT_EQ(ItemState(menu, 1), 1);
     EXPECT_EQ(ItemState(menu, 2), 0);
     EXPECT_TRUE(m_log.empty());
+    // Moving the mark clears one that was really set.
+    menu.SetItemChecked(1, false);
+    menu.SetItemChecked(2, true);
+    EXPECT_EQ(ItemState(menu, 0), 0);
+    EXPECT_EQ(ItemState(menu, 1), 0);
+    EXPECT_EQ(ItemState(menu, 2), 1);
+    // The text items count towards the index of the action item behind them.
+    PushMenuAnswer({3});
+    EXPECT_EQ(menu.Popup(nullptr, Core::C2DPoint()), 3);
+    EXPECT_EQ(m_log, std::vector<std::string>{"ran Custom"});
 }
 
 TEST_F(MenuTest, SubMenuItemsRunTheirActionAndLeaveThePopupUnanswered)
@@ -146,6 +173,17 @@
     PushMenuAnswer({1, 1});
     EXPECT_EQ(menu.Popup(nullptr, Core::C2DPoint()), -1);
     EXPECT_EQ(m_log, std::vector<std::string>{"ran Wide"});
+    // Both steps of that path are 1, so it cannot tell the two levels apart. Item 0 inside the
+    // submenu has to run "Warm", not the popup's own item 0.
+    m_log.clear();
+    PushMenuAnswer({1, 0});
+    EXPECT_EQ(menu.Popup(nullptr, Core::C2DPoint()), -1);
+    EXPECT_EQ(m_log, std::vector<std::string>{"ran Warm"});
+    // The popup's own item is answered by its index again.
+    m_log.clear();
+    PushMenuAnswer({0});
+    EXPECT_EQ(menu.Popup(nullptr, Core::C2DPoint()), 0);
+    EXPECT_EQ(m_log, std::vector<std::string>{"ran Top"});
 }
 
 TEST_F(MenuTest, ItemsFollowTheirActionsEnabledState)
@@ -171,8 +209,20 @@
     {
         CPopupMenu menu;
         menu.AddItem(new CLoggedAction("Owned", m_log), true);
+        // An action deleted too early would leave the same log after the scope.
+        EXPECT_TRUE(m_log.empty());
     }
     EXPECT_EQ(m_log, std::vector<std::string>{"deleted Owned"});
+    // An owned submenu goes with the menu too and takes its own actions along.
+    m_log.clear();
+    {
+        CPopupMenu menu;
+        CMenu* subMenu = new CMenu("More");
+        subMenu->AddItem(new CLoggedAction("Inner", m_log), true);
+        menu.AddSubMenu(subMenu, true);
+        EXPECT_TRUE(m_log.empty());
+    }
+    EXPECT_EQ(m_log, std::vector<std::string>{"deleted Inner"});
 }
 
 } // namespace
